Converting CMYK pixels through the sampled grid works out the enclosing tetrahedron twice per pixel, once for each neighbouring black plane, although cyan, magenta and yellow are the same both times. The RGB and CMYK grid routes also pick that tetrahedron through nested branches on the fractions, which are hard to predict on photographic data. Please find it once per CMYK pixel, and without that chain of branches on either route. The grid strides, now spelled out separately for building and for converting, should be stated once. Converted pixels must stay byte for byte the same.

The grid routes do the same two things for each pixel. They find the cell that holds the point, then interpolate inside the cell along a tetrahedron. Tetrahedral does the second part in one piece: it orders the three fractions with nested comparisons, turns that order into the strides s1, s2, s3 and the fractions f1, f2, f3, and then accumulates three channels from the corners a, b, c and d.

For RGB that is one call per pixel. For CMYK it is two: ConvertCmyk calls Tetrahedral on corner for low and on corner + sk for high, with identical strides and identical fc, fm and fy. The ordering depends only on those arguments, so the second call repeats the whole decision and necessarily reaches the same answer. Only the grid values it reads are different.

The decision itself is also awkward for a per-pixel loop. There are six outcomes behind up to three comparisons, and which one is taken depends on how the low parts of the channel values compare. In a photograph that ordering changes from pixel to pixel almost at random, so I expect the branches to be predicted badly. I have not measured this, so I treat it as a likely gain. The duplicated ordering in the CMYK route is plain from the code.

The natural cut is between choosing the tetrahedron and reading the grid. The choice becomes a small value holding four corner offsets and four weights, and the blend becomes a function that applies it to grid values. ConvertCmyk can then choose once and use the result for both black planes.

The form with weights follows from the present formula by collecting terms. Today a channel is a times kOne, plus (b - a) times f1, plus (c - b) times f2, plus (d - c) times f3. Gathered by corner, that is a times (kOne - f1), b times (f1 - f2), c times (f2 - f3) and d times f3. All of this is integer arithmetic without rounding, so the two forms give the same integer. With the fractions in descending order and none above kOne, no weight is negative and the weights add up to kOne.

To order the axes without a chain of branches, I pack each fraction above its stride in one 32-bit key. The largest key is the first step of the walk, the smallest is the last, and the middle one falls out by XOR of all three with those two. The keys are distinct because the strides are, and std::max and std::min on plain integers usually compile to conditional moves or min/max instructions. The algorithm header is already included, so nothing new is needed for that.

The packing needs room. The largest RGB stride with 17 points is 17 * 17 * 3, which is 867, and the largest CMYK stride is 17 * 17 * 17 * 3, which is 14739. Both fit in 16 bits. The fractions are stored as uint16_t in Axis, so a fraction shifted up by 16 bits always fits the upper half. Someone may raise the number of points later, so a static_assert ties the largest strides to the size of the lower half. Without it, a much denser CMYK grid would corrupt the keys silently.

Equal fractions deserve a check, since the key then falls back on comparing strides. If two fractions are equal, the corner between the two steps has weight zero, so either order gives the same sum. In fact the order does not even change. The present comparisons use >= and favour x, then y, then z, and both converters pass the axis with the largest stride first, so the larger key belongs to the same axis.

An RGB example shows the equivalence. Suppose the fractions are 2088 for red, 1044 for green and 2570 for blue. Today fx >= fy holds, fy >= fz and fx >= fz both fail, so the walk is blue, red, green, with offsets 3, 870 and 921 from the first corner. If the four corners hold 0, 1000, 3000 and 4000 in one channel, the result is 1000 * 2570 + 2000 * 2088 + 1000 * 1044, which is 7790000. With keys, blue is the largest, red the middle and green the smallest, so the offsets are the same. The weights are 1526, 482, 1044 and 1044, and 1000 * 482 + 3000 * 1044 + 4000 * 1044 is again 7790000.

The two black planes allow one more simplification. Black is the fastest axis, with sk equal to 3, so the triple for the upper plane directly follows the triple for the lower plane at every corner. A blend over six consecutive values therefore covers both planes in one short loop, which is also a shape that compilers can vectorise. I make the blend a template on the number of values, deduced from the output array, so RGB uses three and CMYK six. A second static_assert records that the black stride must be 3. The highest grid element read is the same as today, because the present second call already reaches the upper triple of the far corner.

An alternative would be to interpolate all four CMYK axes in one simplex, which needs only five corners. That gives different numbers from tetrahedra on two planes plus a straight line, so it could shift output levels. I keep the existing scheme, including the 64-bit mix of low and high with fk, and point low and high at the two halves of the six blended values. A result in 32 bits is still enough for the blend itself: even a grid value of 65535 times kOne is 268431360, well below the int32_t limit.

The strides are currently written once where the axes are built and once more in each converter. The offsets in the axes and the steps of the walk must agree, and the keys add a third reason to know these numbers. I move them to two constant arrays in input byte order, and ForBgr, ForCmyk, ConvertBgr and ConvertCmyk all index those. That also lets the assertions check the very values that the loops use.

Nothing changes for callers. The conversion in colour_transform.cpp still builds its lookups through ForMatrix, ForCmyk or ForBgr, and the orientation test exercises all of these together with Convert. I leave the comment on grid spacing alone: it speaks of every 8 levels for RGB, while 17 points put them about 16 apart. Whether the comment or the density should move is a question about accuracy, and a denser grid would alter output.

A test should pin the output bytes. A useful one feeds a sampler that is curved and mixes the channels, then converts pixels that reach all six orderings of the fractions, pixels with equal fractions, and both ends of each axis. It compares them with a plain reference that interpolates by the old difference formula. For CMYK it should cover no black, full black and something in between, in both the normal and the inverted sense, since a mix-up of the two planes would show only when their values differ.

@@ -12,6 +12,16 @@
 // every 16 keep the grid (83521 points) small enough for the caches.
 constexpr unsigned kRgbPoints = 17;
 constexpr unsigned kCmykPoints = 17;
+// From one grid point to the next along each axis, in the order of the input
+// bytes: blue, green, red; and cyan, magenta, yellow, black.
+constexpr uint32_t kBgrStrides[3] = {3, kRgbPoints * 3, kRgbPoints * kRgbPoints * 3};
+constexpr uint32_t kCmykStrides[4] = {kCmykPoints * kCmykPoints * kCmykPoints * 3,
+                                      kCmykPoints * kCmykPoints * 3, kCmykPoints * 3, 3};
+// An axis key holds a fraction above a stride of this many bits.
+constexpr int kStrideBits = 16;
+static_assert(kBgrStrides[2] < (1u << kStrideBits) && kCmykStrides[0] < (1u << kStrideBits),
+              "a stride must fit the low bits of an axis key");
+static_assert(kCmykStrides[3] == 3, "ConvertCmyk blends two adjacent black planes at once");
 // The matrix route: linear light at 14 bits, the matrix at 12.
 constexpr int kLinearOne = 1 << 14;
 constexpr int kMatrixBits = 12;
@@ -44,36 +54,44 @@
   return rgb;
 }
 
+// The tetrahedron of a cell that holds a point.
+struct Tetrahedron {
+  uint32_t corner[4];  // offsets from the cell's first corner
+  int32_t weight[4];   // none negative, together kOne
+};
+
+inline uint32_t AxisKey(uint32_t fraction, uint32_t stride) {
+  return (fraction << kStrideBits) | stride;
+}
+
 // Walks from the cell's first corner along the axis of the largest fraction,
-// then the next, then the last: the tetrahedron that holds the point.
-inline void Tetrahedral(const uint16_t* corner, uint32_t sx, uint32_t sy, uint32_t sz, int fx,
-                        int fy, int fz, int32_t out[3]) {
-  uint32_t s1, s2, s3;
-  int f1, f2, f3;
-  if (fx >= fy) {
-    if (fy >= fz) {
-      s1 = sx, s2 = sy, s3 = sz, f1 = fx, f2 = fy, f3 = fz;
-    } else if (fx >= fz) {
-      s1 = sx, s2 = sz, s3 = sy, f1 = fx, f2 = fz, f3 = fy;
-    } else {
-      s1 = sz, s2 = sx, s3 = sy, f1 = fz, f2 = fx, f3 = fy;
-    }
-  } else {
-    if (fx >= fz) {
-      s1 = sy, s2 = sx, s3 = sz, f1 = fy, f2 = fx, f3 = fz;
-    } else if (fy >= fz) {
-      s1 = sy, s2 = sz, s3 = sx, f1 = fy, f2 = fz, f3 = fx;
-    } else {
-      s1 = sz, s2 = sy, s3 = sx, f1 = fz, f2 = fy, f3 = fx;
-    }
-  }
-  const uint16_t* a = corner;
-  const uint16_t* b = a + s1;
-  const uint16_t* c = b + s2;
-  const uint16_t* d = c + s3;
-  for (int ch = 0; ch < 3; ++ch) {
-    out[ch] = (int32_t{a[ch]} << kFractionBits) + (int32_t{b[ch]} - a[ch]) * f1 +
-              (int32_t{c[ch]} - b[ch]) * f2 + (int32_t{d[ch]} - c[ch]) * f3;
+// then the next, then the last. Keys sort by fraction; between equal ones any
+// order will do, as the corner between the two steps weighs nothing.
+inline Tetrahedron Enclosing(uint32_t x, uint32_t y, uint32_t z) {
+  constexpr uint32_t kStrideMask = (1u << kStrideBits) - 1;
+  const uint32_t first = std::max(x, std::max(y, z));
+  const uint32_t last = std::min(x, std::min(y, z));
+  const uint32_t second = x ^ y ^ z ^ first ^ last;
+  const int32_t f1 = static_cast<int32_t>(first >> kStrideBits);
+  const int32_t f2 = static_cast<int32_t>(second >> kStrideBits);
+  const int32_t f3 = static_cast<int32_t>(last >> kStrideBits);
+  const uint32_t b = first & kStrideMask;
+  const uint32_t c = b + (second & kStrideMask);
+  const uint32_t d = c + (last & kStrideMask);
+  return {{0, b, c, d}, {kOne - f1, f1 - f2, f2 - f3, f3}};
+}
+
+// Interpolates `kValues` consecutive grid values, starting at the cell's first
+// corner; the results are grid values times kOne.
+template <int kValues>
+inline void Blend(const uint16_t* cell, const Tetrahedron& at, int32_t (&out)[kValues]) {
+  const uint16_t* a = cell + at.corner[0];
+  const uint16_t* b = cell + at.corner[1];
+  const uint16_t* c = cell + at.corner[2];
+  const uint16_t* d = cell + at.corner[3];
+  for (int i = 0; i < kValues; ++i) {
+    out[i] = a[i] * at.weight[0] + b[i] * at.weight[1] + c[i] * at.weight[2] +
+             d[i] * at.weight[3];
   }
 }
 
@@ -106,9 +124,8 @@
   lookup.grid_ = SampleGrid(sample, 3, kRgbPoints);
   lookup.axes_.resize(3);
   // Input bytes are blue, green, red; the grid's slowest axis is red.
-  const uint32_t strides[3] = {3, kRgbPoints * 3, kRgbPoints * kRgbPoints * 3};
   for (unsigned byte = 0; byte < 3; ++byte) {
-    lookup.axes_[byte] = AxisOver(kRgbPoints, strides[byte], false);
+    lookup.axes_[byte] = AxisOver(kRgbPoints, kBgrStrides[byte], false);
   }
   return lookup;
 }
@@ -119,10 +136,8 @@
   lookup.grid_ = SampleGrid(sample, 4, kCmykPoints);
   lookup.axes_.resize(4);
   // Input bytes are cyan, magenta, yellow, black; the grid's slowest axis is cyan.
-  constexpr uint32_t kP = kCmykPoints;
-  const uint32_t strides[4] = {kP * kP * kP * 3, kP * kP * 3, kP * 3, 3};
   for (unsigned byte = 0; byte < 4; ++byte)
-    lookup.axes_[byte] = AxisOver(kP, strides[byte], inverted);
+    lookup.axes_[byte] = AxisOver(kCmykPoints, kCmykStrides[byte], inverted);
   return lookup;
 }
 
@@ -189,12 +204,13 @@
   const Axis& green = axes_[1];
   const Axis& red = axes_[2];
   const uint16_t* grid = grid_.data();
-  const uint32_t sb = 3, sg = kRgbPoints * 3, sr = kRgbPoints * kRgbPoints * 3;
   for (size_t i = 0; i < count; ++i, in += 3, bgr += 3) {
     const uint16_t* corner = grid + red.offset[in[2]] + green.offset[in[1]] + blue.offset[in[0]];
+    const Tetrahedron at = Enclosing(AxisKey(red.fraction[in[2]], kBgrStrides[2]),
+                                     AxisKey(green.fraction[in[1]], kBgrStrides[1]),
+                                     AxisKey(blue.fraction[in[0]], kBgrStrides[0]));
     int32_t rgb[3];
-    Tetrahedral(corner, sr, sg, sb, red.fraction[in[2]], green.fraction[in[1]],
-                blue.fraction[in[0]], rgb);
+    Blend(corner, at, rgb);
     const uint8_t out[3] = {ToLevel(rgb[2]), ToLevel(rgb[1]), ToLevel(rgb[0])};
     bgr[0] = out[0];
     bgr[1] = out[1];
@@ -202,11 +218,10 @@
   }
 }
 
-// Tetrahedra in cyan, magenta and yellow on the two black planes either side,
-// then a straight line between them.
+// One tetrahedron in cyan, magenta and yellow, blended on the two black planes
+// either side (adjacent in the grid, as black is its fastest axis), then a
+// straight line between them.
 void ColourLookup::ConvertCmyk(const uint8_t* in, uint8_t* bgr, size_t count) const {
-  constexpr uint32_t kP = kCmykPoints;
-  const uint32_t sc = kP * kP * kP * 3, sm = kP * kP * 3, sy = kP * 3, sk = 3;
   const uint16_t* grid = grid_.data();
   const Axis& cyan = axes_[0];
   const Axis& magenta = axes_[1];
@@ -215,11 +230,14 @@
   for (size_t i = 0; i < count; ++i, in += 4, bgr += 3) {
     const uint16_t* corner = grid + cyan.offset[in[0]] + magenta.offset[in[1]] +
                              yellow.offset[in[2]] + black.offset[in[3]];
-    const int fc = cyan.fraction[in[0]], fm = magenta.fraction[in[1]];
-    const int fy = yellow.fraction[in[2]], fk = black.fraction[in[3]];
-    int32_t low[3], high[3];
-    Tetrahedral(corner, sc, sm, sy, fc, fm, fy, low);
-    Tetrahedral(corner + sk, sc, sm, sy, fc, fm, fy, high);
+    const Tetrahedron at = Enclosing(AxisKey(cyan.fraction[in[0]], kCmykStrides[0]),
+                                     AxisKey(magenta.fraction[in[1]], kCmykStrides[1]),
+                                     AxisKey(yellow.fraction[in[2]], kCmykStrides[2]));
+    const int fk = black.fraction[in[3]];
+    int32_t planes[6];
+    Blend(corner, at, planes);
+    const int32_t* low = planes;
+    const int32_t* high = planes + kCmykStrides[3];
     int64_t rgb[3];
     for (int ch = 0; ch < 3; ++ch) {
       rgb[ch] = (int64_t{low[ch]} * (kOne - fk) + int64_t{high[ch]} * fk) >> kFractionBits;
